The benchmark program gives too little control over what it measures. `--only` takes a single piece of a name, so two unrelated jobs need two runs, and there is no way to run everything except a slow section. The names themselves can only be learnt by running. Worse, a mistyped `--only` empties the earlier report and still exits with 0.

Let `--only` take several values, add `--skip` for what to leave out, and add `--list` to print the chosen names without measuring. A value that matches no name, or a choice that leaves nothing, should fail with the earlier report untouched.

What gets measured is decided by `isWanted`, which looks for `options.only` inside a name with `find`. `runJobs` asks it about each job id, and `writeReport` asks it about four fixed names: "growth", "allocations", "program" and "threads". The decision is therefore spread over the run, and no point in the program knows the whole choice before the first measurement starts.

That explains the worst case. With `--only Pgae`, a slip for `Page`, `isWanted` is presumably false for every job id and certainly false for the four section names. `runJobs` returns an empty vector, `writeReport` writes its headings with no measurements behind them, and nothing throws. By then `run` has already constructed the `std::ofstream`, which truncates the file, so the previous `ratios.md` is gone. A benchmark report takes a while to produce, and losing one to a typing error is a poor trade.

The second limit is that `only` is one `std::string`. Measuring growth and threads together requires a substring that both names share and the unwanted names lack. The opposite wish, everything except the growth section, cannot be expressed reliably either, because a positive substring cannot describe an exclusion. Finally, the section names appear only as literals in `writeReport`, and job ids reach stderr only as each job starts, so a user has to run the program to learn what to type.

I want the choice to be made once, as a value, before any work begins. A `Selection` holds pointers to the chosen jobs and the names of the chosen sections, both in running order. `selectionOf` builds it from the jobs and the options. `runJobs` and `writeReport` then follow it without filtering again, and `--list` prints the same value, so the list cannot disagree with what a real run does.

I considered keeping `isWanted` at each place of use and only counting the results afterwards. That would detect an empty run, but only after the report has been truncated, and `--list` would need a second copy of the filtering. Turning the four sections into a table of callbacks is another possibility. It fits badly, because growth produces data that `writeSlopes` needs after the speeds have been written, whereas the other three sections simply write. Constants for the names plus the existing explicit calls keep the layout of the report easy to read.

The matching rule stays a case-sensitive substring search. `only` and `skip` become vectors of strings; a name is wanted when `only` is empty or one of its values occurs in the name, and when no value of `skip` occurs in it. An exclusion always wins, which is the simplest rule to explain. A single `--only` value chooses exactly what it chooses today. An explicitly empty value still matches every name, because searching for an empty string succeeds at position 0.

For `--only growth --only threads`, the present `std::string` has room for just one of the two values. Under the new rule, "growth" and "threads" are both wanted, while "allocations" and "program" contain neither value and are left out. For `--skip growth` alone, `only` is empty, so the other three sections stay, along with every job that has items and whose id does not contain "growth".

Short values deserve a thought, because substrings reach further than people expect. `--skip r` removes growth, program and threads, since each contains that letter, and leaves allocations. I do not want to change this to whole names, as that would break today's use of `--only` with part of an id. `--list` is the remedy: it shows the effect of a pattern before any time is spent on it.

Checking only for an empty selection would be too weak once several values are allowed. With `--only growth --only thraeds`, growth would still be measured, and the slip would go unnoticed until someone looked for the threads table. So each value of both options has to occur in at least one name, and otherwise `requireMatches` throws a message with the option and the value. The same matters for `--skip`, where a misspelt value would quietly run the very section that the user wanted to avoid.

Jobs with zero items need care here. `runJobs` passes over them today so that ratios never divide by empty work, and that condition moves into `selectionOf`. Their ids still count as names when a value is checked, because the value is spelt correctly and the input merely has nothing for that job. If such jobs are all that `--only` picks, the selection is empty and the separate error for an empty choice applies. That error also covers contradictions such as `--only growth --skip growth`. Without either option it cannot occur, because the four sections are always chosen then.

The order inside `run` has to change. The report is opened before the jobs are built today so that an unwritable path fails at once. I move the opening after the selection and keep it before the first measurement. The cost is that the jobs are built before a bad path is noticed, which is probably short beside the measuring. The gain is that a wrong name leaves the earlier report untouched. When both the path and a name are wrong, the name is now reported first. `--list` returns before the opening, so it creates and truncates no file.

The jobs live in a `std::deque` that is local to `run`, and the selection points into it. The deque is complete before `selectionOf` runs and outlives both the selection and the results, so the pointers stay valid. `Result` already holds a `const Job*` in the same way, so `runJobs` can pass the selected pointer straight on.

On the command line, CLI11 collects repeated occurrences into a vector, and by default it also accepts several values after one occurrence. The errors are `std::runtime_error`, the type `run` already throws for an unwritable report, and `main` should already turn that into a message on stderr and exit code 1, as it needs to for the report error. `--list` writes plain names to stdout, one per line, so they can be fed to other tools.

Tests should pin down the visible behaviour with a small folder of pages. `--list` should print the four sections after the jobs and create no report. `--list --skip growth` should lack that name, and `--list --only growth --only threads` should print both. A misspelt value of either option should exit with 1 and leave the bytes of an existing report as they were, and so should `--only growth --skip growth`. One run with a single valid `--only` value should confirm that the report still has its usual sections in their usual order.

@@ -1,5 +1,6 @@
 // Runs the benchmarks and writes their report.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,30 @@
 struct Options {
   std::string pages;
   std::string report = "ratios.md";
-  std::string only;
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
   Rounds rounds;
+  bool listsNames = false;
   bool checksGrowth = false;
+};
+
+// The sections of the report that --only and --skip choose by name, as they choose jobs by id.
+constexpr char kGrowth[] = "growth";
+constexpr char kAllocations[] = "allocations";
+constexpr char kProgram[] = "program";
+constexpr char kThreads[] = "threads";
+
+// In the order in which they run.
+constexpr const char* kSections[] = {kGrowth, kAllocations, kProgram, kThreads};
+
+// What is to be measured, in the order in which it runs. The jobs must outlive it.
+struct Selection {
+  std::vector<const Job*> jobs;
+  std::vector<std::string> sections;
+
+  bool hasSection(const std::string& name) const {
+    return std::find(sections.begin(), sections.end(), name) != sections.end();
+  }
 };
 
 // An explicit --pages folder wins. Otherwise the corpus is used when it exists, and generated
@@ -55,19 +77,64 @@
   return jobs;
 }
 
-// An empty --only matches every name, because find("") returns 0.
+// An empty part is in every name, because find("") returns 0.
+bool hasPart(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+bool hasAnyOf(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return hasPart(name, part); });
+}
+
+// Without --only every name is wanted, except those that --skip matches.
 bool isWanted(const std::string& name, const Options& options) {
-  return name.find(options.only) != std::string::npos;
-}
-
-// Jobs whose input has no items are skipped, so their ratios never divide by empty work. Each job
-// id is printed to stderr as it starts.
-std::vector<Result> runJobs(const Jobs& jobs, const Options& options) {
+  return (options.only.empty() || hasAnyOf(name, options.only)) && !hasAnyOf(name, options.skip);
+}
+
+// Throws std::runtime_error for a part that is in none of the names: it is probably mistyped.
+void requireMatches(const std::string& option, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& names) {
+  for (const std::string& part : parts) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return hasPart(name, part); })) {
+      throw std::runtime_error(option + ' ' + part +
+                               " matches no name; --list by itself prints what can be measured");
+    }
+  }
+}
+
+// Jobs whose input has no items are left out, so their ratios never divide by empty work. Throws
+// std::runtime_error when a value of --only or --skip matches no name or when nothing is left.
+Selection selectionOf(const Jobs& jobs, const Options& options) {
+  std::vector<std::string> names(std::begin(kSections), std::end(kSections));
+  for (const Job& job : jobs) names.push_back(job.id());
+  requireMatches("--only", options.only, names);
+  requireMatches("--skip", options.skip, names);
+  Selection selection;
+  for (const Job& job : jobs) {
+    if (isWanted(job.id(), options) && job.work().items != 0) selection.jobs.push_back(&job);
+  }
+  for (const char* section : kSections) {
+    if (isWanted(section, options)) selection.sections.push_back(section);
+  }
+  if (selection.jobs.empty() && selection.sections.empty()) {
+    throw std::runtime_error("--only and --skip leave no section and no job that has input");
+  }
+  return selection;
+}
+
+void writeNames(std::ostream& out, const Selection& selection) {
+  for (const Job* job : selection.jobs) out << job->id() << '\n';
+  for (const std::string& section : selection.sections) out << section << '\n';
+}
+
+// Each job id is printed to stderr as it starts.
+std::vector<Result> runJobs(const Selection& selection, const Rounds& rounds) {
   std::vector<Result> results;
-  for (const Job& job : jobs) {
-    if (!isWanted(job.id(), options) || job.work().items == 0) continue;
-    std::cerr << job.id() << '\n';
-    results.push_back({&job, measure(job, options.rounds)});
+  for (const Job* job : selection.jobs) {
+    std::cerr << job->id() << '\n';
+    results.push_back({job, measure(*job, rounds)});
   }
   return results;
 }
@@ -83,22 +150,22 @@
 }
 
 void writeReport(std::ostream& out, const Input& input, const std::vector<Result>& results,
-                 const Options& options) {
+                 const Selection& selection, const Options& options) {
   out << "## Measured\n\n"
       << workOver(input.pages, input.name + " page").description << "; " << processor() << "; "
       << PAGESCAN_COMPILER << "; " << options.rounds.count << " rounds.\n\n### Ratios\n\n";
   writeRatios(out, results);
   std::vector<OperationGrowth> growth;
-  // These sections are filtered by fixed names. A --only such as "Page" leaves them out, because
-  // "growth" does not contain it.
-  if (isWanted("growth", options)) {
-    std::cerr << "growth\n";
+  // A lone --only such as "Page" leaves all of these sections out, because none of their names
+  // contains it.
+  if (selection.hasSection(kGrowth)) {
+    std::cerr << kGrowth << '\n';
     growth = measureGrowth();
     writeGrowth(out, growth);
   }
-  if (isWanted("allocations", options)) writeAllocations(out, input);
-  if (isWanted("program", options)) writeProgram(out, input, options.rounds);
-  if (isWanted("threads", options)) writeThreads(out, input, options.rounds);
+  if (selection.hasSection(kAllocations)) writeAllocations(out, input);
+  if (selection.hasSection(kProgram)) writeProgram(out, input, options.rounds);
+  if (selection.hasSection(kThreads)) writeThreads(out, input, options.rounds);
   out << "### Speeds\n\n";
   for (const Result& result : results) writeSpeeds(out, result);
   // Slopes are written only when growth was measured above.
@@ -107,12 +174,18 @@
 
 void run(const Options& options) {
   const Input input = inputOf(options);
-  // Opened before any job is built or measured, so a path that cannot be written fails at once.
+  const Jobs jobs = jobsOver(input);
+  const Selection selection = selectionOf(jobs, options);
+  if (options.listsNames) {
+    writeNames(std::cout, selection);
+    return;
+  }
+  // Opened before anything is measured, so a path that cannot be written fails early, but after
+  // the selection: opening empties an earlier report, which a mistyped name must not cost.
   std::ofstream report(options.report);
   if (!report) throw std::runtime_error(options.report + " cannot be written");
-  const Jobs jobs = jobsOver(input);
-  const std::vector<Result> results = runJobs(jobs, options);
-  writeReport(report, input, results, options);
+  const std::vector<Result> results = runJobs(selection, options.rounds);
+  writeReport(report, input, results, selection, options);
   writeRatios(std::cout, results);
   std::cout << targetsMissed(results) << " targets missed; all tables: " << options.report << '\n';
 }
@@ -129,7 +202,11 @@
                  "Folder of pages, or one with subfolders pages and css; default: the real pages "
                  "beside the project, else generated ones");
   app.add_option("--report", options.report, "File that receives the report");
-  app.add_option("--only", options.only, "Only what has this in its name");
+  app.add_option("--only", options.only, "Only what has one of these in its name");
+  app.add_option("--skip", options.skip,
+                 "Nothing that has one of these in its name, even if --only matches it");
+  app.add_flag("--list", options.listsNames,
+               "Only print the names of what would be measured; writes no report");
   app.add_option("--rounds", options.rounds.count, "Rounds of each job")
       ->check(CLI::Range(1, 1000));
   app.add_option("--seconds", options.rounds.secondsEach, "Seconds of each contender in a round");
